Recomputing a mobile's weight takes every worn item off and puts it back, and the code promises that no trigger fires meanwhile. That promise does not hold. An item whose triggers were already switched off comes out with them switched on, and an item that can no longer be worn is moved to the pack with its triggers live, as are those of the pack receiving it. Worn items should stay silent until the whole recalculation is over, and each surviving item should then have the trigger setting it had before, so that a bookkeeping step has no script side effects.

CMobile::RecalcWeight works by taking everything off and putting it back, so that the ordinary equip and remove paths recompute each weight. Its opening comment says that no trigger fires meanwhile. The function tries to keep that promise by setting kStatusNoTriggers on each worn item and clearing it again later. The way it clears the bit is where things go wrong.

The first fault is that the earlier state of the bit is never recorded. The second loop ORs kStatusNoTriggers into the status, and the third loop masks it out unconditionally after EquipOn. An item that had the bit set before the call therefore loses it, although nobody asked for that item to run triggers again. The call is about weight, so a change of this kind is a surprise to whoever silenced the item.

With values: kStatusNoTriggers is 0x40. An item with status 0x42, hidden and silenced, stays 0x42 after the OR and becomes 0x02 after the mask. It is still hidden, but its triggers are live. An item with status 0x02 goes to 0x42 and back to 0x02, which is right. The present code is only correct for items that started with the bit clear.

The second fault is one of timing. An item that EquipOn refuses is pushed onto the refused list after its bit has been cleared, and PutInPack runs on it in a later loop. So the one item that really changes its place, for example a weapon whose strength test now fails, makes that move with its triggers live. PutInPack probably takes the ordinary placement paths, which are where scripts get told about such things, so this is the move for which the silence matters most.

The pack has the same problem from the other side. It is itself a worn item, so it is back on and has its bit cleared before the refused items are put into it. If receiving an item can run a trigger on the container, that trigger is live as well. Moving the mask of the refused items behind PutInPack would therefore cure only half of this; the items that were worn again have to stay silent too until the last refused item has been put away.

There is a smaller gap at the start. The bit is set inside the same loop that removes the items, so while the first item comes off, the later ones are not silenced yet. I do not know of a trigger that uses this window, but it costs nothing to close: every item can be silenced while the layers are being copied, before the first RemoveFromWorld.

The fix needs three facts per worn item: the pointer, whether the bit was already set, and the serial. The serial is needed because the bit will now be restored after PutInPack, and an item may not survive that call. Merging into a pile deletes the source item, and the pack may hold such a pile. Writing the status through the old pointer would then touch freed memory. IsObjectAlive answers the object under a serial only when it is still that very object, which is the test I need, and DeleteSelf in this class already relies on it.

I put these three facts into a small class in an unnamed namespace, WornItemSilence. Begin records the earlier state and sets the bit, Item answers the item while it lives, and the destructor clears the bit only if Begin was the one to set it. The array of these objects in RecalcWeight replaces the array of raw pointers, and its index still tells each item which layer to return to. Because the restoring happens in the destructor, it comes after the last PutInPack without a separate loop, and an early return added later could not leave items mute.

The simpler alternative is a parallel array of booleans with a final loop that restores the bits. It would work, but it needs the serials as well, and then three arrays must be kept in step by index. Another choice is to silence the mobile itself and leave the items alone. I reject that one because the present code silences the items, and I have no ground to assume that a bit on the wearer covers what the items run.

Under the new lines, the item with status 0x42 is recorded as already silent, stays 0x42 throughout and is still 0x42 at the end. A refused weapon with status 0x00 becomes 0x40 before anything is taken off, is still 0x40 when EquipOn refuses it and when PutInPack moves it, and returns to 0x00 when the function ends. Today the same weapon is back at 0x00 before PutInPack is called. A pack with status 0x00 likewise stays at 0x40 until the end.

The flow of the recalculation itself stays as it is. Items that are not detached are removed, each one recomputes its own weight, the container part of the mobile follows, and then each layer is tried in ascending order. Refused items still wait until every layer has been tried, so that the pack is on again before anything goes into it. The only addition in the refusal test is that the item must still exist before IsDetached is called on it, since the bare pointer is not safe to use if EquipOn has ended the item.

The class is neither copied nor moved, because a second object for the same item would clear the bit too early. A fixed array of default-constructed entries suits that, and an entry for an empty layer holds a null pointer and does nothing on destruction. The refused list holds pointers to the array's entries, which is safe because the array never changes size and outlives the vector within the function.

One point still has to be checked: whether anything in the pack path compares the status bytes of two items, for instance when deciding whether they may stack. A refused item now arrives there with 0x40 set, where before it had the bit clear. Refused items are things that were worn, so piles are probably rare among them, but it deserves a look. Callers otherwise notice only the intended difference, which is that worn items keep quiet for longer and keep their own setting.

A test should equip one item with the bit set and one with it clear, call RecalcWeight and expect both status bytes unchanged. A second test should lower the strength below what a worn weapon needs, give the weapon and the pack triggers that count their runs, and expect the weapon in the pack, both counts at zero and both bits clear afterwards. A third could let a refused item merge into a pile, if a wearable item that stacks exists, to pin down that the restoring step leaves a deleted item alone.

@@ -2,9 +2,10 @@
  * Carries a mobile from its entry into the mobile manager to its destruction, and in between
  * handles what it wears, how it turns, what it is worth, whom it belongs to, what blocks it, how
  * it speaks and what it weighs. The array layers_ ties much of this together: counting, valuing,
- * weighing and destruction all walk it. Destruction cuts the ties to followers, groups and the
- * manager before it deletes the worn items. The last functions search the surroundings of a place
- * instead of one mobile.
+ * weighing and destruction all walk it. Weighing takes the worn items off and puts them back with
+ * their triggers silenced, and afterwards each has the trigger setting it had before. Destruction
+ * cuts the ties to followers, groups and the manager before it deletes the worn items. The last
+ * functions search the surroundings of a place instead of one mobile.
  */
 #include "server/world/players/player.h"
 
@@ -35,6 +36,44 @@
 #include "server/world/packet_services.h"
 #include "server/world/players/player_registry.h"
 
+// ---------------------------------------------------------------- silenced worn items
+
+namespace {
+// Keeps the triggers of one worn item off from Begin to the end of this object's life, while the
+// item is taken off and put back or put away. Afterwards the item has the trigger setting it had
+// before: one that was silent already stays silent.
+class WornItemSilence {
+public:
+    WornItemSilence() = default;
+    // A copy would end the silence of the same item a second time, and too early.
+    WornItemSilence(const WornItemSilence&) = delete;
+    WornItemSilence& operator=(const WornItemSilence&) = delete;
+
+    ~WornItemSilence() {
+        if (wasSilent_) return;
+        if (CItem* item = Item())
+            item->SetStatus(item->GetStatus() & static_cast<u8>(~kStatusNoTriggers));
+    }
+
+    // Called at most once, with an item that exists.
+    void Begin(CItem* item) {
+        item_ = item;
+        serial_ = item->GetSerial();
+        wasSilent_ = (item->GetStatus() & kStatusNoTriggers) != 0;
+        item->SetStatus(item->GetStatus() | kStatusNoTriggers);
+    }
+
+    // The item while it lives; null for an empty layer or an item deleted since Begin. The
+    // serial is kept because a deleted item can no longer be asked for it.
+    CItem* Item() const { return item_ ? IsObjectAlive(serial_, item_) : nullptr; }
+
+private:
+    CItem* item_ = nullptr;
+    u32 serial_ = 0;
+    bool wasSilent_ = false;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- CMobile
 
 CMobile::CMobile() : layers_{}, moveType_(1) {
@@ -299,33 +338,39 @@
 }
 void CMobile::RecalcWeight() {
     // Everything worn and carried is taken off and put back so that the ordinary paths
-    // recompute every weight; no trigger fires meanwhile.
-    CItem* worn[kLayerCount];
-    // A copy is needed because taking items off empties layers_, and the copy's index tells each
+    // recompute every weight. The worn items run no trigger meanwhile: all of them are silenced
+    // before the first comes off, and they stay silent until this function returns.
+    WornItemSilence worn[kLayerCount];
+    // The items are noted here because taking them off empties layers_, and the index tells each
     // item which layer to return to.
-    for (int i = 0; i < kLayerCount; ++i)
-        worn[i] = layers_[i];
-    for (CItem* item : worn) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (layers_[i]) worn[i].Begin(layers_[i]);
+    }
+    for (const WornItemSilence& silence : worn) {
+        CItem* item = silence.Item();
         if (!item) continue;
-        item->SetStatus(item->GetStatus() | kStatusNoTriggers);
         if (!item->IsDetached()) item->RemoveFromWorld();
         item->RecalcWeight();
     }
     CContainer::RecalcWeight();
-    std::vector<CItem*> refused;
+    std::vector<const WornItemSilence*> refused;
     for (int i = 0; i < kLayerCount; ++i) {
-        CItem* item = worn[i];
+        CItem* item = worn[i].Item();
         if (!item) continue;
         const bool wornAgain = item->EquipOn(this, i);
-        item->SetStatus(item->GetStatus() & static_cast<u8>(~kStatusNoTriggers));
         // Refused items wait until every layer has been tried, so that the pack is back on before
-        // anything is put into it.
-        if (!wornAgain && item->IsDetached()) refused.push_back(item);
+        // anything is put into it. The item is looked up again before it is asked anything, in
+        // case the attempt to wear it ended it.
+        if (!wornAgain && worn[i].Item() && item->IsDetached()) refused.push_back(&worn[i]);
     }
     // An item that can no longer be worn (a weapon whose strength test now fails) is kept:
     // it goes into the pack, else to the mobile's feet.
-    for (CItem* item : refused)
-        item->PutInPack(this);
+    // Both the item and the pack that receives it are still silent here.
+    for (const WornItemSilence* silence : refused) {
+        if (CItem* item = silence->Item()) item->PutInPack(this);
+    }
+    // The end of worn gives every item that still lives its own trigger setting back; one that
+    // was used up on its way into the pack is passed over.
 }
 CItem* CMobile::FindObjVarListHolder(const char* listName, CItem* object) {
     return FindListHolderBelow(this, listName, object);
